The counting code for the pair tables repeats itself. The clash tally is written out once for same-residue pairs and again for pairs of different residues. The flat-index arithmetic of the dfire, samp, quenda and clash tables is spelled out at each increment, and countPairs has six nearly identical loops to sum the per-thread tables. A change to a layout or a counting rule must be repeated by hand, and a missed copy would silently skew the derived potentials. Please state each of these rules once. Every count must stay exactly as it is today.

The clash statistics are updated in two places in countChain. The intra-residue loop drops pairs with d2 >= 64.0f, increments clashTot at CAT_INTRA * NPAIRS + p, computes the bin with sampBin, and increments clashHist only if the bin is below CLASH_NBINS. The lambda for pairs of different residues does the same two increments with cat in place of CAT_INTRA. The rule is identical, but nothing in the code ties the two copies together.

The second repetition is the index arithmetic. Each increment writes out its own static_cast<size_t>(row) * width + column, and the three-dimensional tables nest that expression. The quenda update is the hardest to read, because it holds the nested expression twice with c1 and c2 exchanged. A swapped width in one of these lines would still compile, and it would put counts into the wrong cell without any visible failure.

The third repetition is in countPairs. After c.reset(), six loops add the per-thread tables to c one table at a time, followed by three lines for chains, residues and atoms. The loops differ only in the member name, which appears three times per line. A typing slip there would mix two tables or read the wrong length.

I start with the index, because the other pieces rest on it. flatIndex takes a row, the number of columns and a column, and returns row * cols + col. The row parameter is size_t, so the multiplication happens in size_t exactly as it does with the present casts. A three-dimensional table needs no second function: the result of one call serves as the row of the next, which is how the present nested expressions already work.

addClash then holds the clash rule: clashTot always, clashHist only below CLASH_NBINS. It takes the bin rather than d2, because the lambda needs the same bin for samp and should not compute it twice. The category parameter is a plain int, since the lambda keeps its category in a variable named cat that is probably an int, and both that variable and CAT_INTRA convert to int without a cast.

Take a same-residue pair with pair index 10 and d2 = 12.34. Today sampBin gives 123, clashTot[10] goes up by one, and clashHist goes up by one at 10 * 250 + 123 = 2623, since CAT_INTRA is 0 and CLASH_NBINS is 250. With addClash the row is flatIndex(0, NPAIRS, 10) = 10 and the histogram cell is flatIndex(10, 250, 123) = 2623. With d2 = 30.0 the bin is 300, so both the present and the new code increment clashTot alone.

For quenda I move the symmetric storage into addQuenda, together with the comment that explains it. The subtraction of 1 from vdwClass stays at the call, because it concerns how PairTypes numbers the classes and not how the table is stored. The test on QUENDA_CBINS also stays at the call, next to the line that computes qb, so the helper may assume a valid bin.

Class codes 3 and 5 at d = 7.35 show that the cells agree. The zero-based classes are 2 and 4, and qb is 73. With 20 classes and 150 bins, today's expressions give (2 * 20 + 4) * 150 + 73 = 6673 and (4 * 20 + 2) * 150 + 73 = 12373, and each cell receives w. The nested flatIndex calls give the same two numbers. For codes 3 and 3 both orders name cell 6373, and the c1 != c2 test still ensures that w is added only once.

For the summation I use a small template, addTable, because the tables do not share an element type: the weighted ones are int64_t, clashHist is uint32_t and clashTot is uint64_t. addCounts calls it once per table and adds the three totals. It relies on both sides having the same sizes, as the present loops do, and that holds in countPairs because c and every element of local have been reset before the summation.

I considered making addCounts a member of PairCounts, or an operator+=, which would read well. Either would have to be declared in the header, though, and countPairs is the only place here that needs it, so a file-local function is enough. I also considered one lambda inside countChain for the clash tally. It would remove that copy, but the index arithmetic would remain and an already long function would gain another nested piece.

The order of events in the counting code must not move. The bin is still computed only after the distance test in the intra-residue loop, and samp still receives w only for a loop contact. The weighted tables keep adding w while the clash tables keep adding one. All additions are on integers, so replacing the loops cannot introduce rounding differences. The helpers are small and local to the file, so the compiler can probably inline them in the pair loop, and I expect no measurable cost.

No signature changes, so quenda_table.cpp and the tests that call countPairs and countChain compile as before. The existing tests already count one set with one thread and with two, which suits a check of the summation. A test for this change should pin down exact cells: a same-residue pair on each side of 25 A^2, a more distant pair in both clash tables, and a quenda contact with equal and with different classes. Comparing every table and all three totals between countPairs and direct countChain calls on the same chains would also catch a member forgotten in addCounts.

@@ -50,6 +50,44 @@
 int sampBin(float d2) {
     int b = static_cast<int>(d2 * 10.0f);
     return b < ETABLE_BINS ? b : ETABLE_BINS - 1;
+}
+
+// Index of column col in one row of a table stored row by row, cols columns to a row. A table of
+// three dimensions nests two calls: the inner index is the row of the outer one.
+size_t flatIndex(size_t row, int cols, int col) { return row * cols + col; }
+
+// Counts one non-bonded pair under 8 A in the clash tables, unweighted. Every such pair enters
+// clashTot; clashHist keeps just those below 25 A^2 (bin < CLASH_NBINS).
+void addClash(PairCounts& c, int cat, int p, int bin) {
+    const size_t row = flatIndex(cat, NPAIRS, p);
+    ++c.clashTot[row];
+    if (bin < CLASH_NBINS) ++c.clashHist[flatIndex(row, CLASH_NBINS, bin)];
+}
+
+// Adds a loop contact of the zero-based classes c1 and c2. It is stored under both class orders so
+// the table stays symmetric; a same-class pair is stored once.
+void addQuenda(PairCounts& c, int c1, int c2, int bin, int64_t w) {
+    c.quenda[flatIndex(flatIndex(c1, QUENDA_CLASSES, c2), QUENDA_CBINS, bin)] += w;
+    if (c1 != c2) c.quenda[flatIndex(flatIndex(c2, QUENDA_CLASSES, c1), QUENDA_CBINS, bin)] += w;
+}
+
+// Adds part to sum, value by value; both have the same size.
+template <class T>
+void addTable(std::vector<T>& sum, const std::vector<T>& part) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
+}
+
+// Adds every table and total of part to sum; both must have been reset before their first use.
+void addCounts(PairCounts& sum, const PairCounts& part) {
+    addTable(sum.dfire, part.dfire);
+    addTable(sum.samp, part.samp);
+    addTable(sum.sampShell, part.sampShell);
+    addTable(sum.quenda, part.quenda);
+    addTable(sum.clashHist, part.clashHist);
+    addTable(sum.clashTot, part.clashTot);
+    sum.chains += part.chains;
+    sum.residues += part.residues;
+    sum.atoms += part.atoms;
 }
 
 }  // namespace
@@ -78,13 +116,8 @@
             // contacts.
             if (pt.bonds[ch.residues[a.res].type][a.slot][b.slot] < 3) continue;
             float d2 = static_cast<float>(a.p.sdis(b.p));
-            // Only pairs under 8 A enter clashTot. clashHist keeps just those below 25 A^2 (bin <
-            // CLASH_NBINS).
             if (d2 >= 64.0f) continue;
-            const int p = pairIndex(a.type, b.type);
-            ++c.clashTot[static_cast<size_t>(CAT_INTRA) * NPAIRS + p];
-            int bin = sampBin(d2);
-            if (bin < CLASH_NBINS) ++c.clashHist[(static_cast<size_t>(CAT_INTRA) * NPAIRS + p) * CLASH_NBINS + bin];
+            addClash(c, CAT_INTRA, pairIndex(a.type, b.type), sampBin(d2));
         }
     CellGrid grid;
     grid.build(atoms, DFIRE_CUT);
@@ -99,20 +132,14 @@
         const float d = std::sqrt(d2);
         // 0.5 A bins: d = 7.3 gives bin 14, and d just under 15 gives 29.
         int db = static_cast<int>(d * 2.0f);
-        if (db < DFIRE_BINS) c.dfire[static_cast<size_t>(p) * DFIRE_BINS + db] += w;
+        if (db < DFIRE_BINS) c.dfire[flatIndex(p, DFIRE_BINS, db)] += w;
         // A loop contact is two or more residues apart, with at least one of the two residues in
         // coil ('C').
         const bool loopContact = sep >= 2 && (ch.residues[a.res].ss == 'C' || ch.residues[b.res].ss == 'C');
         if (loopContact) {
             const int qb = static_cast<int>(d * 10.0f);
-            if (qb < QUENDA_CBINS) {
-                // Van der Waals classes are 1-based, so 1 is subtracted. Each contact is stored
-                // under both class orders so the table stays symmetric; a same-class pair is
-                // stored once.
-                const int c1 = pt.vdwClass[a.type] - 1, c2 = pt.vdwClass[b.type] - 1;
-                c.quenda[(static_cast<size_t>(c1) * QUENDA_CLASSES + c2) * QUENDA_CBINS + qb] += w;
-                if (c1 != c2) c.quenda[(static_cast<size_t>(c2) * QUENDA_CLASSES + c1) * QUENDA_CBINS + qb] += w;
-            }
+            // Van der Waals classes are 1-based, so 1 is subtracted.
+            if (qb < QUENDA_CBINS) addQuenda(c, pt.vdwClass[a.type] - 1, pt.vdwClass[b.type] - 1, qb, w);
             // Loop contacts of 14.5-15 A are summed separately; the sampling table uses them to
             // fix the density of its reference.
             if (d >= 14.5f) c.sampShell[p] += w;
@@ -130,9 +157,8 @@
             cat = sep == 2 ? CAT_SEP2 : CAT_FAR;
         }
         const int bin = sampBin(d2);
-        ++c.clashTot[static_cast<size_t>(cat) * NPAIRS + p];
-        if (bin < CLASH_NBINS) ++c.clashHist[(static_cast<size_t>(cat) * NPAIRS + p) * CLASH_NBINS + bin];
-        if (loopContact) c.samp[static_cast<size_t>(p) * ETABLE_BINS + bin] += w;
+        addClash(c, cat, p, bin);
+        if (loopContact) c.samp[flatIndex(p, ETABLE_BINS, bin)] += w;
     });
 }
 
@@ -147,17 +173,7 @@
     // c is reset only after counting, so whatever it held before is discarded and it ends up
     // holding just the sum of the per-thread tables.
     c.reset();
-    for (const PairCounts& l : local) {
-        for (size_t k = 0; k < c.dfire.size(); ++k) c.dfire[k] += l.dfire[k];
-        for (size_t k = 0; k < c.samp.size(); ++k) c.samp[k] += l.samp[k];
-        for (size_t k = 0; k < c.quenda.size(); ++k) c.quenda[k] += l.quenda[k];
-        for (size_t k = 0; k < c.sampShell.size(); ++k) c.sampShell[k] += l.sampShell[k];
-        for (size_t k = 0; k < c.clashHist.size(); ++k) c.clashHist[k] += l.clashHist[k];
-        for (size_t k = 0; k < c.clashTot.size(); ++k) c.clashTot[k] += l.clashTot[k];
-        c.chains += l.chains;
-        c.residues += l.residues;
-        c.atoms += l.atoms;
-    }
+    for (const PairCounts& l : local) addCounts(c, l);
 }
 
 // The steps run in a fixed order. Counts come first. Then the DFIRE table. Then the sampling
